The data module tests cover adding, renumbering and deleting documents, but they leave several declared operations untested. Nothing checks copying a document, editing one and then saving or discarding the input, or how the reserved fields НОМДОК, НД and НШ refuse editing and are brought back to the document's own values. Deleting is tried with one pair of answers only. These operations write or protect operator data, so a regression could lose or mix up values unnoticed. Please cover them on both engines, including a copy that fails halfway, and keep every existing check.

The opening comment promises the document list operations and the value rows. TfData declares more of these than the suite calls: CopyDocument, EditDocument, CancelDocument, ReservedValue, ReservedValueRefusal and RefreshReservedValues have no test here. Between them they write rows and decide whether an operator may write one, so they matter more than their absence suggests.

CopyDocument has the most detailed contract. It creates a document of the current template with the next free number, names it after the source with " (копия)" appended, copies every value row, and makes the copy current. The reserved values are the exception, because the copy must hold its own. It must also write nothing when it fails. Each of these statements can break without affecting the others, so I want an expectation for each one.

Most of these cases need the same starting point: a template with a field list and a document that already has value rows. ValueRowsAreAddedOnceWithReservedFieldsFilled builds something similar, but its set-up deliberately uses padded names to test trimming. I leave that set-up alone and add SeedValues to the fixture. It uses plain names and leaves Гамма, number 3, current with 'Значение' in ФИО. The rows come from AddDocumentFields rather than from handwritten inserts, so the new tests start from rows that the program itself creates.

The second shared need is reading the shown value rows as a map from field name to value. That loop already exists inside the value row test. I move it into the fixture as ShownValues and let the old test call it. The trimming and upper-casing of the keys stay as they are, so the four existing expectations on НОМДОК, НД, НШ and ФИО compare the same strings. I also include QMap directly, since the fixture now names it in a return type.

The successful copy gives a concrete example. The source is Гамма with number 3, and the template's numbers are 1, 2 and 3, so the copy should get number 4 and the name "Гамма (копия)". Its value rows should read НОМДОК "4", НД "Гамма (копия)", НШ "Договор" and ФИО "Значение". If the reserved rows were copied verbatim, НОМДОК would read "3", and the new expectation would catch that. The present suite passes either way, because it never makes a copy.

After the copy I go back to the source and read its rows again. A faulty implementation could move the rows to the new document or rewrite them in place, and looking only at the copy would miss that. The total of eight rows in FioValue pins the same point in the table itself. A document without value rows is the small edge case: Акт один should become "Акт один (копия)" with number 2 and an empty value list.

For the failing copy I use the approach InterruptedSwapLeavesBothNumbersUnchanged already takes, which is to let the database refuse a step. SQLite gets a trigger that aborts every insert into FioValue. The server gets a check constraint marked NOT VALID, so the rows already present do not block its creation. The refusal is installed after the seeding, because the seeding inserts value rows itself. Since the value rows are refused, a document row written before them has to disappear as well. That is why I count four documents and four value rows afterwards.

An overlong name would be another way to make the copy fail, as the 300-character name does for saving. However, it would probably fail on the document row itself and say nothing about a half-written copy. Refusing the value rows targets the part of the contract that is easiest to get wrong. I do not assert the state of the in-memory list after the failure, because the declared contract speaks only of what is written.

Editing gets one test with both outcomes. A new name for Бета is first discarded with CancelDocument, and the old name must still be current and stored. The same edit is then saved with SaveDocument, and the row must carry "Бета 2" with its number 2 unchanged. Discarding an appended document belongs there too, because that path leaves an insert state rather than an edit state. The template must still have three documents afterwards.

For the reserved fields I compare ReservedValue with "3", "Гамма" and "Договор", and I require a null string for ФИО. I then visit every value row. ФИО must have an empty refusal. The other three must have a non-empty one, and Edit must throw an OrmenaError carrying exactly that text. I compare the two messages with each other rather than with a literal, so the wording may change while the agreement between them stays tested.

RefreshReservedValues needs stale data to do anything visible. I overwrite all four stored values with 'старое' and read the list again, so the test first confirms that the stale text is shown. After the call, the reserved rows must read "3", "Гамма" and "Договор" again, while ФИО must still read "старое". That last check matters most, because a refresh that touches ordinary fields would destroy what an operator typed. I could instead change the document row by SQL, but then the result would depend on whether the number is read from the table or from the loaded list, and the contract does not say which.

The existing deletion test answers No and then Yes, so the document goes and its value row stays. The opposite pair, Yes and then No, must leave the document and remove its value rows. I add a value row for document 4 first, so the test also shows that only the rows of the current document are removed. In the existing test I add that the list itself is empty after the deletion. The present line queries the table alone and would pass even if the deleted document were still displayed.

The value row test also has a gap that the shared map closes cheaply. After the ПАСПОРТ field is added, the present lines check only that the list and the table both hold 5 rows. If that run blanked the stored НОМДОК from "3" to an empty string, both counts would still be 5 and the test would pass. With the added lines, НОМДОК must still read "3" and НД "Гамма", so the same fault fails the test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases use the same parameterised fixture, so they run on the SQLite file and, where a test server is set, on PostgreSQL as well. The expectations come from the declared contracts and from behaviour the suite already relies on, such as the number proposed after 1, 2 and 3. The point I still have to confirm by running is that the constraint on FioValue is accepted on the server in the same way as the one on Fio. I expect so, because the two statements have the same form.

@@ -1,5 +1,6 @@
 // The data module on a real database made by the schema check: opening,
-// positions, the document list operations and the value rows.
+// positions, the document list operations (copying, editing and deleting among
+// them), the value rows and the reserved values they hold.
 #include "common/app_title.h"
 #include "common/application_control.h"
 #include "common/errors.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +81,37 @@
         // Reopening makes the module load what was just inserted.
         data->Con->Close();
         Open();
+    }
+
+    // Seed() plus a field list for Договор and the value rows of its document Гамма, number 3.
+    // That document is left current, with 'Значение' in its only ordinary field, ФИО.
+    void SeedValues()
+    {
+        Seed();
+        Sql(QStringLiteral("INSERT INTO ShablonFld (Shablon_Id, SprField_Id, Npp) SELECT 1, Id, Npp FROM SprField "
+                           "WHERE Name IN ('ФИО','НОМДОК','НД','НШ')"));
+        data->Con->Close();
+        Open();
+        data->Shablon->Locate(QStringLiteral("Name"), QStringLiteral("Договор"));
+        data->LoadDocuments(0);
+        data->Fio->Locate(QStringLiteral("Name"), QStringLiteral("Гамма"));
+        ScriptedMessageBoxes boxes;
+        boxes.SetNextAnswer(QMessageBox::Yes);
+        data->AddDocumentFields();
+        ASSERT_EQ(data->FioValue->RecordCount(), 4);
+        ASSERT_TRUE(data->FioValue->Locate(QStringLiteral("Name"), QStringLiteral("ФИО")));
+        data->FioValue->Edit();
+        data->FioValue->SetValue(QStringLiteral("Value_"), QStringLiteral("Значение"));
+        data->FioValue->Post();
+    }
+    // The value rows shown for the current document, by field name trimmed and in upper case.
+    QMap<QString, QString> ShownValues() const
+    {
+        QMap<QString, QString> values;
+        for (int r = 0; r < data->FioValue->RecordCount(); ++r)
+            values.insert(data->FioValue->ValueAt(r, QStringLiteral("Name")).toString().trimmed().toUpper(),
+                          data->FioValue->ValueAt(r, QStringLiteral("Value_")).toString());
+        return values;
     }
 
     bool OnServer() const { return GetParam() == TestEngine::Postgres; }
@@ -291,6 +324,22 @@
     EXPECT_EQ(data->Fio->AsInteger(QStringLiteral("NPP")), 1);
 }
 
+// The database refuses the copied value rows, so the copied document itself may not remain either.
+TEST_P(DataModuleTest, FailedCopyWritesNothing)
+{
+    SeedValues();
+    // Installed after the seeding, which inserts value rows of its own.
+    if (OnServer())
+        Sql(QStringLiteral("ALTER TABLE FioValue ADD CONSTRAINT refuse_values CHECK (Shablon_Id <> 1) NOT VALID"));
+    else
+        Sql(QStringLiteral("CREATE TRIGGER refuse_values BEFORE INSERT ON FioValue "
+                           "BEGIN SELECT RAISE(ABORT, 'отказ'); END"));
+    EXPECT_THROW(data->CopyDocument(), OrmenaError);
+    // The four seeded documents and the four value rows of Гамма, as before the call.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Fio")), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM FioValue")), 4);
+}
+
 // A new document takes the proposed number, a duplicate number is stored without a question, and a
 // value the database refuses is reported and dropped.
 TEST_P(DataModuleTest, AddingAndSavingDocuments)
@@ -322,6 +371,34 @@
     EXPECT_EQ(data->Fio->State(), dsBrowse);
     // Three seeded documents plus Дубль: the refused row is not stored.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Fio WHERE Shablon_Id=1")), 4);
+}
+
+TEST_P(DataModuleTest, EditedDocumentIsDiscardedOrSaved)
+{
+    Seed();
+    data->Shablon->Locate(QStringLiteral("Name"), QStringLiteral("Договор"));
+    data->LoadDocuments(0);
+    data->Fio->Locate(QStringLiteral("Name"), QStringLiteral("Бета"));
+    data->EditDocument();
+    data->Fio->SetValue(QStringLiteral("Name"), QStringLiteral("Бета 2"));
+    data->CancelDocument();
+    EXPECT_EQ(data->Fio->State(), dsBrowse);
+    EXPECT_EQ(data->Fio->AsString(QStringLiteral("Name")), QStringLiteral("Бета"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Fio WHERE Name='Бета'")), 1);
+
+    data->EditDocument();
+    data->Fio->SetValue(QStringLiteral("Name"), QStringLiteral("Бета 2"));
+    EXPECT_TRUE(data->SaveDocument());
+    // The same row under its new name: the number is still 2 and the old name is gone.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Npp FROM Fio WHERE Name='Бета 2'")), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Fio WHERE Name='Бета'")), 0);
+
+    // A new document that is given up never reaches the table.
+    data->AppendDocument();
+    data->Fio->SetValue(QStringLiteral("Name"), QStringLiteral("Лишний"));
+    data->CancelDocument();
+    EXPECT_EQ(data->Fio->State(), dsBrowse);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Fio WHERE Shablon_Id=1")), 3);
 }
 
 TEST_P(DataModuleTest, SearchByNumberAndNamePrefix)
@@ -372,10 +449,7 @@
     ASSERT_EQ(data->FioValue->RecordCount(), 4);
     // The first new row is current after adding.
     EXPECT_EQ(data->FioValue->RecNo(), 1);
-    QMap<QString, QString> values;
-    for (int r = 0; r < data->FioValue->RecordCount(); ++r)
-        values.insert(data->FioValue->ValueAt(r, QStringLiteral("Name")).toString().trimmed().toUpper(),
-                      data->FioValue->ValueAt(r, QStringLiteral("Value_")).toString());
+    const QMap<QString, QString> values = ShownValues();
     // НОМДОК holds the document number, НД the trimmed document name and НШ the template's name;
     // ФИО, an ordinary field, starts empty.
     EXPECT_EQ(values.value(QStringLiteral("НОМДОК")), QStringLiteral("3"));
@@ -395,6 +469,9 @@
     // Only the newly listed ПАСПОРТ row is added: 4 becomes 5, in the list and in the table.
     EXPECT_EQ(data->FioValue->RecordCount(), 5);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM FioValue")), 5);
+    // The rows that were there keep their values.
+    EXPECT_EQ(ShownValues().value(QStringLiteral("НОМДОК")), QStringLiteral("3"));
+    EXPECT_EQ(ShownValues().value(QStringLiteral("НД")), QStringLiteral("Гамма"));
 
     // An empty field list is reported and nothing changes.
     data->Fio->Locate(QStringLiteral("NPP"), 1);
@@ -407,6 +484,48 @@
     ASSERT_EQ(AskedCount(boxes), 2);
     EXPECT_EQ(boxes.Shown()[1].text,
               QStringLiteral("Добавление полей для данных не возможно\rНет списка полей для выбранного докумнта"));
+}
+
+// The rows НОМДОК, НД and НШ follow the document, so the operator cannot edit them; ФИО is free.
+TEST_P(DataModuleTest, ReservedRowsRefuseEditingWithTheirReason)
+{
+    SeedValues();
+    EXPECT_EQ(data->ReservedValue(QStringLiteral("НОМДОК")), QStringLiteral("3"));
+    EXPECT_EQ(data->ReservedValue(QStringLiteral("НД")), QStringLiteral("Гамма"));
+    EXPECT_EQ(data->ReservedValue(QStringLiteral("НШ")), QStringLiteral("Договор"));
+    EXPECT_TRUE(data->ReservedValue(QStringLiteral("ФИО")).isNull());
+    for (int r = 0; r < data->FioValue->RecordCount(); ++r) {
+        const QString name = data->FioValue->ValueAt(r, QStringLiteral("Name")).toString();
+        const QString refusal = data->ReservedValueRefusal(r);
+        if (name == QStringLiteral("ФИО")) {
+            EXPECT_TRUE(refusal.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(refusal.isEmpty()) << name.toStdString();
+        data->FioValue->SetRecNo(r + 1);
+        try {
+            data->FioValue->Edit();
+            ADD_FAILURE() << "a reserved row can be edited: " << name.toStdString();
+            data->FioValue->Cancel();
+        } catch (const OrmenaError &error) {
+            EXPECT_EQ(error.Message(), refusal);
+        }
+    }
+}
+
+TEST_P(DataModuleTest, RefreshBringsBackOnlyTheReservedValues)
+{
+    SeedValues();
+    Sql(QStringLiteral("UPDATE FioValue SET Value_='старое'"));
+    data->FioValue->Requery();
+    ASSERT_EQ(ShownValues().value(QStringLiteral("НОМДОК")), QStringLiteral("старое"));
+    data->RefreshReservedValues(data->Fio->Value(QStringLiteral("Id")));
+    const QMap<QString, QString> values = ShownValues();
+    EXPECT_EQ(values.value(QStringLiteral("НОМДОК")), QStringLiteral("3"));
+    EXPECT_EQ(values.value(QStringLiteral("НД")), QStringLiteral("Гамма"));
+    EXPECT_EQ(values.value(QStringLiteral("НШ")), QStringLiteral("Договор"));
+    // An ordinary value is the operator's own and stays as stored.
+    EXPECT_EQ(values.value(QStringLiteral("ФИО")), QStringLiteral("старое"));
 }
 
 TEST_P(DataModuleTest, ChangeDateAndMasking)
@@ -449,6 +568,23 @@
               QStringLiteral("   ")); // a blank secret value is shown as it is
 }
 
+// Yes to the value rows and No to the document: the document stays without its values.
+TEST_P(DataModuleTest, DeleteDocumentCanRemoveTheValueRowsAlone)
+{
+    SeedValues();
+    // A value row of another document, Акт один, which must survive.
+    Sql(QStringLiteral("INSERT INTO FioValue (Shablon_Id, Fio_Id, SprField_Id, Npp, Value_) VALUES (2, 4, 4, 1, 'v')"));
+    ScriptedMessageBoxes boxes;
+    boxes.SetNextAnswer(QMessageBox::Yes);
+    boxes.SetNextAnswer(QMessageBox::No);
+    data->DeleteDocument();
+    ASSERT_EQ(AskedCount(boxes), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Fio WHERE Name='Гамма'")), 1);
+    EXPECT_TRUE(data->FioValue->IsEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM FioValue WHERE Fio_Id<>4")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM FioValue WHERE Fio_Id=4")), 1);
+}
+
 // The answers are queued in order: the first for the value rows, the second for the document; a No
 // to the first does not cancel the second.
 TEST_P(DataModuleTest, DeleteDocumentAsksTwoIndependentQuestions)
@@ -469,6 +605,7 @@
     EXPECT_EQ(boxes.Shown()[1].caption, QStringLiteral("Удаление!"));
     // The document row is gone while its value row stays, because the first answer was No.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Fio WHERE Id=4")), 0);
+    EXPECT_TRUE(data->Fio->IsEmpty()); // it was the only document of Акт
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM FioValue WHERE Fio_Id=4")), 1);
 }
 
@@ -527,6 +664,38 @@
     }
 }
 
+// The copy takes the ordinary values of its source, but its own number and name.
+TEST_P(DataModuleTest, CopyHasTheValuesOfItsSourceAndItsOwnReservedOnes)
+{
+    SeedValues();
+    data->CopyDocument();
+    EXPECT_EQ(data->Fio->AsString(QStringLiteral("Name")), QStringLiteral("Гамма (копия)"));
+    EXPECT_EQ(data->Fio->AsInteger(QStringLiteral("NPP")), 4);
+    ASSERT_EQ(data->FioValue->RecordCount(), 4);
+    const QMap<QString, QString> copied = ShownValues();
+    EXPECT_EQ(copied.value(QStringLiteral("НОМДОК")), QStringLiteral("4"));
+    EXPECT_EQ(copied.value(QStringLiteral("НД")), QStringLiteral("Гамма (копия)"));
+    EXPECT_EQ(copied.value(QStringLiteral("НШ")), QStringLiteral("Договор"));
+    EXPECT_EQ(copied.value(QStringLiteral("ФИО")), QStringLiteral("Значение"));
+
+    // The source keeps its own rows and values.
+    ASSERT_TRUE(data->Fio->Locate(QStringLiteral("Name"), QStringLiteral("Гамма")));
+    const QMap<QString, QString> source = ShownValues();
+    EXPECT_EQ(source.value(QStringLiteral("НОМДОК")), QStringLiteral("3"));
+    EXPECT_EQ(source.value(QStringLiteral("НД")), QStringLiteral("Гамма"));
+    EXPECT_EQ(source.value(QStringLiteral("ФИО")), QStringLiteral("Значение"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM FioValue")), 8);
+}
+
+TEST_P(DataModuleTest, CopyOfADocumentWithoutValueRowsHasNone)
+{
+    Seed(); // Акт один, number 1, is current
+    data->CopyDocument();
+    EXPECT_EQ(data->Fio->AsString(QStringLiteral("Name")), QStringLiteral("Акт один (копия)"));
+    EXPECT_EQ(data->Fio->AsInteger(QStringLiteral("NPP")), 2);
+    EXPECT_TRUE(data->FioValue->IsEmpty());
+}
+
 TEST_P(DataModuleTest, ReloadingDocumentsGoesBackToTheOrderByName)
 {
     Seed();
